The synthetic recording tests compare samples with the truth, but they say nothing about what a recording becomes when it is passed on. A slip in the sample interval, in the record given to the filter, in the conversion of the filter's quaternion or in the CSV text would pass unnoticed and look like an engine fault later. Extend the tests so that they pin down these conversions: the interval in nanoseconds, the raw and calibrated triples, the filter quaternion turned back into the truth's frame, and a CSV recording that reads back to its samples.

The opening comment states what these tests cover today: the generator's samples agree with its truth. That is the inner half of the job. The generator also has an outer half, declared in its header: interval_ns, to_imu, from_filter_quat and write_csv. These functions carry a recording to the posture filter and into a text file, and from_filter_quat brings the filter's answer back for comparison with the truth. If one of them is wrong, a correct engine looks broken, so they deserve checks at the same level as the samples.

The gyroscope test already needs a time step, and today it takes rate / model.rate_hz as the angle for each sample. The filter does not receive a rate; it receives a whole number of nanoseconds. I integrate with interval_ns(model) * 1e-9 instead, so that the existing comparison with the truth also depends on the step that the filter gets. At rate_hz = 1000 both forms give 0.001 s, so the bound of 0.05 degrees stays appropriate. A step with the wrong unit or scale would miss the final orientation by far more than that.

That integration has a tolerance, so it would not notice an interval that is off by a few nanoseconds. I therefore also state the value for the default model exactly. The default rate is 200 Hz, and one billion divided by 200 is 5000000. The division has no remainder, so the expectation does not depend on how the function rounds, which the header leaves open. For the same reason I avoid asserting a rate whose period is not a whole number of nanoseconds.

For to_imu the header promises that both the raw and the calibrated triples come from the sample. The posture update reads the raw fields and rewrites the calibrated ones, so a swap of acc_raw and gyro_raw would matter at once, while a forgotten acc would only matter to code that reads the record without an update. I compare all six triples exactly, since they are float copies. The sample comes from a tilted phone that is turning, so the three sensors have clearly different values and a swap cannot go unnoticed. The light and proximity fields have no promise attached, and I leave them out.

The quaternion conversion is the one most likely to hide a sign error. The filter frame is the device frame with y and z reversed, and its reference frame is east, south, down, which is the world frame with y and z reversed. Both changes are the same half turn about x, so a world quaternion (w, x, y, z) corresponds to the filter quaternion (w, x, -y, -z). For a flat phone at azimuth 90 the truth is about (0.7071, 0, 0, -0.7071), and the filter holds (0.7071, 0, 0, 0.7071). Without the sign change the result would read as azimuth 270, which is 180 degrees off.

I use pose(250, 20, -35) for this check, because all of its components are non-zero and a wrong sign on any one of them shows. The filter quaternion is float, so its length is off from 1 by a few parts in 10^8. If angle_between_deg goes through an arc cosine, as it probably does, that small error can appear as a few hundredths of a degree. I therefore allow 0.1 degrees, which is still far below what a sign error produces.

For the CSV I want to read the text back and compare numbers instead of comparing whole lines with stored text. Stored text would fix the formatting of every number, while the header only promises the column names and enough digits. The number of digits is the point: a phone raised by 30 degrees reads about 8.4927647 on z. With six digits the text would be 8.49276, which is several float steps away, and an exact comparison fails. With nine digits the same float comes back.

The sensor columns are therefore compared with EXPECT_EQ after conversion to float. The truth is promised 17 digits, so I compare it with EXPECT_DOUBLE_EQ. The header gives no precision for t_s, so that column only gets a tolerance of 1e-6. The times are 0, 0.005 and 0.01, which any sensible format can represent.

The structure of the text needs checking too. The first line must be the documented column names, every sample must have a line with 14 values, and no line may follow the last sample. I also assert that the recording has three samples, because a loop over an empty recording would pass without checking anything. Parsing needs only std::getline and std::stod, so sstream, string and vector are the new includes. The opening comment has to mention the conversions as well, since it would otherwise describe only part of the tests.

@@ -1,10 +1,14 @@
-// The synthetic recording generator: its samples agree with its truth.
+// The synthetic recording generator: its samples agree with its truth, and
+// its conversions for the filter and to CSV preserve both.
 
 #include "sim/sim_recording.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,10 +58,31 @@
         const imu::sim::Vec3 w{s[k].gyro[0], s[k].gyro[1], s[k].gyro[2]};
         const double rate = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
         if (rate > 0) {
-            q = imu::sim::normalized(q * imu::sim::axis_angle(w, rate / model.rate_hz));
+            const double step_s = imu::sim::interval_ns(model) * 1e-9;  // as the filter takes it
+            q = imu::sim::normalized(q * imu::sim::axis_angle(w, rate * step_s));
         }
     }
     EXPECT_LT(imu::sim::angle_between_deg(q, s.back().truth), 0.05);
+}
+
+// The filter gets the sample's values and the step in nanoseconds; its
+// quaternion has y and z reversed against the truth.
+TEST(SimRecording, ConvertsToAndFromTheFilter) {
+    EXPECT_EQ(imu::sim::interval_ns(SensorModel{}), 5000000);
+    const Quat q = imu::sim::pose(250, 20, -35);
+    const auto s = record(Trajectory(q).turn({1, 2, 3}, 0.7, 0.01), SensorModel{});
+    const IMU in = imu::sim::to_imu(s[0]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(in.acc_raw[i], s[0].acc[i]);
+        EXPECT_EQ(in.acc[i], s[0].acc[i]);
+        EXPECT_EQ(in.gyro_raw[i], s[0].gyro[i]);
+        EXPECT_EQ(in.gyro[i], s[0].gyro[i]);
+        EXPECT_EQ(in.mag_raw[i], s[0].mag[i]);
+        EXPECT_EQ(in.mag[i], s[0].mag[i]);
+    }
+    const float filter[4] = {static_cast<float>(q.w), static_cast<float>(q.x),
+                             static_cast<float>(-q.y), static_cast<float>(-q.z)};
+    EXPECT_LT(imu::sim::angle_between_deg(imu::sim::from_filter_quat(filter), q), 0.1);
 }
 
 // Noise is seeded, a bias shifts every gyroscope sample, a missing
@@ -76,4 +101,38 @@
     EXPECT_TRUE(c[5].mag[0] == 0 && c[5].mag[1] == 0 && c[5].mag[2] == 0);
 }
 
+// The CSV has the column names and one line per sample; sensor values read
+// back exactly.
+TEST(SimRecording, CsvReadsBackToTheSamples) {
+    const auto s = record(Trajectory(imu::sim::pose(250, 20, -35)).turn_heading(90, 0.01),
+                          SensorModel{});
+    ASSERT_EQ(s.size(), 3U);
+    std::stringstream csv;
+    imu::sim::write_csv(csv, s);
+    std::string line;
+    ASSERT_TRUE(std::getline(csv, line));
+    EXPECT_EQ(line,
+              "t_s,acc_x,acc_y,acc_z,gyro_x,gyro_y,gyro_z,mag_x,mag_y,mag_z,q_w,q_x,q_y,q_z");
+    for (const auto& sample : s) {
+        ASSERT_TRUE(std::getline(csv, line));
+        std::istringstream cells(line);
+        std::vector<double> row;
+        for (std::string cell; std::getline(cells, cell, ',');) {
+            row.push_back(std::stod(cell));
+        }
+        ASSERT_EQ(row.size(), 14U);
+        EXPECT_NEAR(row[0], sample.t_s, 1e-6);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(static_cast<float>(row[1 + i]), sample.acc[i]);
+            EXPECT_EQ(static_cast<float>(row[4 + i]), sample.gyro[i]);
+            EXPECT_EQ(static_cast<float>(row[7 + i]), sample.mag[i]);
+        }
+        EXPECT_DOUBLE_EQ(row[10], sample.truth.w);
+        EXPECT_DOUBLE_EQ(row[11], sample.truth.x);
+        EXPECT_DOUBLE_EQ(row[12], sample.truth.y);
+        EXPECT_DOUBLE_EQ(row[13], sample.truth.z);
+    }
+    EXPECT_FALSE(std::getline(csv, line));
+}
+
 }  // namespace
